A JSON line with several wrong keys is refused with a message about one of them, so a sender has to correct and resend once per mistake. Worse, a line that gives the same key twice is accepted, and one of the two values is silently dropped, which can produce a quote for the wrong size. Once the tab is known, the error should name the faults of all keys in one message, separated by semicolons. A top-level key given more than once, "tab" included, should be refused. Messages for lines with a single fault must stay as they are.

ParseRequest turns a line into a json object, finds "tab", and hands the whole object to ReadFrame, ReadPocket or ReadTorn. A fault is thrown as Bad, and the comment above the second try block says what follows: the first fault ends the line. The comment on ReadFrame adds that this first fault is the first in sorted key order, not the first on the line.

For a person or script that builds these lines, that is slow to work with. Take {"tab":"frame","Widht":"600","Hight":"400"}. Today the message is unknown key "Hight" for tab "frame", because H sorts before W. The sender corrects that key, sends the line again, and only then learns about "Widht". Nothing forces this, because the parsed object already holds both keys when the first one is refused.

The second problem is quieter. json::parse keeps one value per key, and when a key occurs again the later value replaces the earlier one. So {"tab":"frame","WidthText":"300","WidthText":"600"} is read as a width of 600, with no sign that 300 was also on the line. In a tool that otherwise refuses unknown keys, a silent choice between two widths is out of place, because the result is a price that looks valid.

Both problems have the same root: the error path does not account for everything that is wrong with a line. I treat them together, because a repeated key is simply one more fault to put into the same message. The acceptance of lines changes in one respect only, namely that a repeated top-level key is now an error.

Repeats have to be caught during parsing, since the finished object holds every key once. The nlohmann library supports this through the callback that json::parse accepts as its third argument. The callback is told about each key together with its depth, and the keys of the outermost object come at depth 1. ParseNotingRepeats keeps a set of the keys seen so far and puts a key into a second set when it turns up again. The callback always returns true, so the resulting object is the same as before.

I do not throw from the callback at the first repeat. If the line also breaks off later, the syntax error is the more basic fault, and the message with its byte position should win as it does now. Recording the repeats and judging them after the parse keeps that order. It also leaves the two existing json handlers in ParseRequest as they are, because the new helper lets the library's exceptions pass through.

Keys inside nested objects are ignored on purpose. A request is a flat object whose fields are texts, flags and named choices, so a nested object is probably refused as a value of the wrong type, or its key as unknown, whatever it contains. Reporting repeats in there would only add noise about data that is not used.

For collecting the faults I considered passing a list of faults into every small reading function instead of throwing. That would change the signature and every call in three readers, and each function would have to carry on sensibly after a fault. The readers have a property that makes this unnecessary: each key is judged on its own, and a missing key is not a fault. A reader can therefore be given an object with a single key, and it will report exactly that key's fault or none.

ReadTab uses this. When there are no repeats, it first calls the reader with the whole object, and when there is no fault, it returns that request at once, so a good line gains no second pass over its keys. Otherwise it goes through the keys, builds a one-key object for each, and gathers the message of every Bad it catches. The values are copied only on this path, which ends in an error anyway. The comment on ReadFrame has to state the independence of keys, because a later check that compares two keys inside a reader would break the scheme.

With this, the first example line gives unknown key "Hight" for tab "frame"; unknown key "Widht" for tab "frame". The order is still the sorted one, because the loop runs over the same object. The second example gives key "WidthText" is given more than once. A line with a single fault passes through AddFault once, so no separator is added and its text is the one the reader throws today.

A key can be both repeated and wrong. For {"tab":"pocket","Colour":"red","Colour":"blue"} it would be unhelpful to mention only the repeat, since the sender would remove one copy and then be told that the key is unknown. So a repeated key is still passed to the reader with its last value, and both faults are named, the repeat first. The earlier value is gone by then and is not judged. I accept that, because the message already tells the sender to look at that key.

The key "tab" needs its own treatment. If it is given twice, it is unclear which reader should judge the other keys, and the last tab could make perfectly good keys look unknown. ParseRequest therefore refuses a repeated "tab" before it looks at the value, and reports that fault alone, even when both values agree. A tab that is missing, unknown or not a string also still ends the line by itself, as there is no reader to choose.

ReadTab always ends with a non-empty message when it throws. Either a key is in the set of repeats, and then it is also in the object and is met by the loop, or the whole-object call has thrown for some key, and the same key throws again on its own. The message grows with the number of bad keys on the line, which is proportionate to the input. The public functions keep their signatures, so the call to AppendError in the server code is unaffected.

Tests should pin down a line with two unknown keys and its exact joined message, and a line with one fault whose text is unchanged. They should also cover a repeated WidthText, a repeated unknown key with both faults, and a repeated "tab" with equal and with different values. A line that repeats a key and is then cut off should still report invalid JSON with a byte position. Finally, a correct line for each of the three tabs should still yield the same request.

@@ -2,7 +2,8 @@
  * Turns one line of JSON into a quote request and the quote's outcome back into one line of JSON.
  * AnswerLine runs the whole path: ParseRequest parses the text, picks the reader for the object's
  * tab, and the request goes to Calc, whose outcome is written out by hand. A fault found by a
- * reader is thrown as Bad and caught in ParseRequest, so callers see a ParseError value instead.
+ * reader is thrown as Bad; ReadTab gathers the faults of all keys into one Bad, and ParseRequest
+ * catches that one, so callers see a ParseError value instead.
  * Texts in the output pass through AppendJsonString, which keeps them valid JSON whatever bytes
  * they hold. The functions share no state between calls.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 
 using nlohmann::json;
 
-// Thrown inside this file only, to end the reading of one line.
+// Thrown inside this file only. A reader stops at the first fault it meets; ReadTab then looks for
+// the others, so the Bad that reaches ParseRequest can name several faults in its message.
 struct Bad {
     std::string message;
 };
@@ -104,9 +107,9 @@
     throw Bad{"unknown key " + Quoted(key) + " for tab " + Quoted(tab)};
 }
 
-// Keys that are left out keep the defaults of FrameRequest. The json object holds its keys sorted,
-// so with several faults the one reported belongs to the first key in that order, not the first on
-// the line.
+// Keys that are left out keep the defaults of FrameRequest. Each key is judged on its own, whatever
+// other keys the object holds. ReadTab relies on that, here and in the readers below, when it hands
+// over one key at a time.
 FrameRequest ReadFrame(const json& object) {
     FrameRequest r;
     for (const auto& [key, value] : object.items()) {
@@ -188,6 +191,64 @@
     return r;
 }
 
+// The keys of the outermost object that stand more than once on the line.
+using RepeatedKeys = std::set<std::string>;
+
+// Parses the line and notes repeated keys on the way. The finished object cannot tell them: it
+// holds every key once, with the value given last.
+json ParseNotingRepeats(std::string_view line, RepeatedKeys& repeated) {
+    std::set<std::string> seen;
+    const auto note = [&](int depth, json::parse_event_t event, const json& parsed) {
+        // Depth 1 is the inside of the outermost value. Keys further in are left alone, since no
+        // field of a request takes an object or an array.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        // Anything else would drop the element from the object.
+        return true;
+    };
+    return json::parse(line.begin(), line.end(), note);
+}
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Runs the reader of one tab. When the object has faults, throws a single Bad that names those of
+// all its keys. The json object holds its keys sorted, so the faults come in that order, not in
+// the order of the line.
+template <class Request>
+Request ReadTab(const json& object, const RepeatedKeys& repeated, Request (*read)(const json&)) {
+    if (repeated.empty()) {
+        try {
+            return read(object);
+        } catch (const Bad&) {
+            // Names the first fault only. The loop below meets it again, along with the others.
+        }
+    }
+    std::string faults;
+    for (const auto& [key, value] : object.items()) {
+        if (repeated.contains(key)) {
+            AddFault(faults, "key " + Quoted(key) + " is given more than once");
+        }
+        // A repeated key is read all the same, with its last value, as it may be unknown too.
+        json single = json::object();
+        single[key] = value;
+        try {
+            read(single);
+        } catch (const Bad& bad) {
+            AddFault(faults, bad.message);
+        }
+    }
+    throw Bad{faults};
+}
+
 // nlohmann's messages carry a prefix and, at the end, the bytes last read,
 // which need not be valid text; keep only the reason.
 std::string ParseFailureReason(std::string reason) {
@@ -216,10 +277,11 @@
 
 std::variant<QuoteRequest, ParseError> ParseRequest(std::string_view line) {
     json object;
+    RepeatedKeys repeated;
     try {
         // The whole line must be one JSON value, so text after the closing brace is an error, and
         // so is an empty line.
-        object = json::parse(line.begin(), line.end());
+        object = ParseNotingRepeats(line, repeated);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so this handler must stay first or the byte
         // position would be lost.
@@ -235,21 +297,26 @@
     if (tab == object.end()) {
         return ParseError{R"(missing key "tab" (expected "frame", "pocket" or "torn"))"};
     }
-    // Covers the readers as well, so the first fault ends the line and no half-filled request is
+    // Covers the readers as well, so a line with any fault ends here and no half-filled request is
     // returned.
     try {
+        // With two tabs it is open which reader should judge the other keys, so this fault is
+        // reported alone.
+        if (repeated.contains("tab")) {
+            throw Bad{R"(key "tab" is given more than once)"};
+        }
         if (!tab->is_string()) {
             throw Bad{std::string(R"(key "tab" must be a string, not )") + TypeName(*tab)};
         }
         const std::string& name = tab->get_ref<const std::string&>();
         if (name == "frame") {
-            return QuoteRequest{ReadFrame(object)};
+            return QuoteRequest{ReadTab(object, repeated, ReadFrame)};
         }
         if (name == "pocket") {
-            return QuoteRequest{ReadPocket(object)};
+            return QuoteRequest{ReadTab(object, repeated, ReadPocket)};
         }
         if (name == "torn") {
-            return QuoteRequest{ReadTorn(object)};
+            return QuoteRequest{ReadTab(object, repeated, ReadTorn)};
         }
         throw Bad{"unknown value " + Quoted(name) +
                   R"( for key "tab" (expected "frame", "pocket" or "torn"))"};
